Times and memory sizes in a behaviour text can only be written as bare numbers in each setting's fixed unit: milliseconds for delay, microseconds for faults_after_us, tail_us, event times, gap and jump, and bytes for leak. A two-minute jump means counting zeros in 120000000, and a slip gives a valid but wrong scenario.

Let these values optionally carry a unit: us, ms, s or min for times, and KiB, MiB or GiB for leak sizes. Bare numbers must keep their present meaning. A value that does not fit its setting exactly should be refused with a message, not rounded.

Every time and size in a behaviour text goes through ParseNumber today. ParseRule reads the last field as an int and wraps it in std::chrono::milliseconds. ParseLeak reads what follows the last colon as a std::int64_t count of bytes. ParseEvent, ParseGap, ParseJump and the setters for faults_after_us and tail_us read std::int64_t values that go straight into microsecond fields.

So the unit of a value is fixed by the place where it stands, and it differs between settings. The same 200 is a fifth of a second in a delay and a fifth of a millisecond in tail_us. A scenario with a delay, a gap and a jump mixes both scales. A missing zero is still a valid number, so nothing can point it out; the test server just behaves differently from what the author meant.

ParseNumber itself should stay as it is. It also reads method codes, channel ids and the event type, and a unit makes no sense there. If it accepted suffixes, "fail=SetMode:5s" could slip through as a code. I therefore want a separate function for quantities, ParseQuantity, called only from the places that really hold a time or a size.

The function gets the table of units that are allowed and the size of the unit in which the field is stored. Times share one table measured in microseconds, and sizes have one measured in bytes. Three short wrappers, ParseMicroseconds, ParseMilliseconds and ParseBytes, fix these arguments, so a call says what its field holds and the number 1'000 for delays stands in one place.

To find the unit I look for the last digit and take what follows it, trimmed, as the name. Comparing that whole name with the table avoids the trap of testing suffixes, where "ms" also ends in "s" and the order of the table would matter. Both "2s" and "2 s" work, because the name is trimmed here and ParseNumber probably trims the count as well, which I still have to check.

When the name matches no unit, the function passes the entire text to ParseNumber with the field's own type. That covers a bare number, whose name is empty, so it takes the same path and has the same limits as now. It also covers an unknown suffix such as "12x", which gets whatever answer ParseNumber gives for it today. A text without any digit goes the same way, so "ms" on its own is quoted whole in the message and not as an empty count.

Take "delay=Start:2s". Under the present lines the field "2s" goes to ParseNumber<int>, which probably insists that the number fills the field and so refuses it. Under the new lines the count is 2 and the unit is 1'000'000 microseconds. The product of 2'000'000 divided by the field unit of 1'000 gives a delay of 2000 ms, exactly what "delay=Start:2000" gives.

Take "jump=1:2min:-500ms" as a second input. Today both times have to be spelled as 120000000 and -500000. The new lines give an atUs of 120'000'000 and a byUs of -500'000. The sign needs no special handling, since it stands in front of the digits and stays part of the count. The channel id still goes through ParseNumber<std::int32_t>, so "1s" does not become a channel.

Units make it possible to write a time finer than the field can store. A delay of "1500us" is one and a half milliseconds, and an integer division would quietly turn it into 1 ms. I refuse it with a message that quotes the value, because silent rounding is the same kind of surprise that units are meant to remove. "2000us" is fine as a delay and gives 2 ms. The microsecond and byte fields have a field unit of 1, so this case cannot arise for them.

Multiplication brings a new overflow. The count is compared with the limits of std::int64_t divided by the unit size before anything is multiplied, in both directions because jumps may be negative. For minutes the largest accepted count is 153722867280, and one more is refused as out of range. Testing the product afterwards would be too late, since signed overflow is undefined behaviour.

Delays need a second range check. They are read as int today, and I keep that limit so that the spelling of a value does not decide which delays are possible. std::in_range tests the converted value before the cast. "35791min" is 2'147'460'000 ms and still fits into an int, while "35792min" is 2'147'520'000 ms and is refused. For the std::int64_t fields this check always passes.

For leak the sizes are powers of 1024, and the names KiB, MiB and GiB say so. "leak=GetData:64MiB" becomes 67108864 bytes. ParseLeak splits at the last colon before it reads the size, so the rule in front may still hold a code. Its check for a positive count runs on the converted value, which means that "0KiB" is refused just like 0. I leave out decimal names such as MB, because people disagree about what they mean.

Fractions such as "1.5s" stay refused, since the count is still a whole number and "1500ms" says the same. The only difference is that the message now quotes the count "1.5" without its unit. Behaviour texts also reach ApplyBehaviour from the control code and the generator support, and both handle the returned error text already, so the new messages need nothing from them.

Tests should pin down that a value with a unit and its bare equivalent give equal Behaviour objects for delay, leak, event, gap, jump, faults_after_us and tail_us. They should also cover a delay with a code, a negative jump, "1500us" as a delay, the two minute counts around the std::int64_t limit and the two around the int limit. An unknown unit and a code with a unit belong there as refusals. The existing expectation of a 120 ms delay for Notify guards the bare form.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -87,6 +88,69 @@
   return number;
 }
 
+// A unit's name and its size: in microseconds for times, in bytes for memory.
+using Unit = std::pair<std::string_view, std::int64_t>;
+
+constexpr std::array<Unit, 4> kTimeUnits = {{
+    {"us", 1},
+    {"ms", 1'000},
+    {"s", 1'000'000},
+    {"min", 60'000'000},
+}};
+
+constexpr std::array<Unit, 3> kByteUnits = {{
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+}};
+
+// A whole number with or without one of the units behind it, as in "200", "2s" or "2 s". The
+// result counts in the field's own unit, whose size is fieldUnit; a bare number is in that unit
+// already.
+template <typename Number, std::size_t N>
+Number ParseQuantity(std::string_view text, const std::array<Unit, N>& units,
+                     std::int64_t fieldUnit) {
+  text = Trim(text);
+  // The unit is whatever follows the last digit. Without any digit npos + 1 wraps around to 0.
+  const std::size_t unitStart = text.find_last_of("0123456789") + 1;
+  const std::string_view unitName = Trim(text.substr(unitStart));
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const auto& entry) { return entry.first == unitName; });
+  // A bare number, or something that ParseNumber refuses with the whole text in its message.
+  if (unitStart == 0 || unit == units.end()) return ParseNumber<Number>(text);
+
+  const auto count = ParseNumber<std::int64_t>(text.substr(0, unitStart));
+  const std::int64_t size = unit->second;
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Checked before multiplying, since a signed overflow could not be detected afterwards.
+  if (count > Limits::max() / size || count < Limits::min() / size) {
+    throw BadBehaviour("out of range: \"" + std::string(text) + "\"");
+  }
+  const std::int64_t scaled = count * size;
+  // Refused instead of rounded: "1500us" is no whole number of milliseconds.
+  if (scaled % fieldUnit != 0) {
+    throw BadBehaviour("finer than the setting's own unit: \"" + std::string(text) + "\"");
+  }
+  const std::int64_t number = scaled / fieldUnit;
+  if (!std::in_range<Number>(number)) {
+    throw BadBehaviour("out of range: \"" + std::string(text) + "\"");
+  }
+  return static_cast<Number>(number);
+}
+
+std::int64_t ParseMicroseconds(std::string_view text) {
+  return ParseQuantity<std::int64_t>(text, kTimeUnits, 1);
+}
+
+// Limited to the range of int, with a unit as without.
+std::chrono::milliseconds ParseMilliseconds(std::string_view text) {
+  return std::chrono::milliseconds(ParseQuantity<int>(text, kTimeUnits, 1'000));
+}
+
+std::int64_t ParseBytes(std::string_view text) {
+  return ParseQuantity<std::int64_t>(text, kByteUnits, 1);
+}
+
 std::string ParseMethod(std::string_view name) {
   name = Trim(name);
   // Names must match exactly, upper and lower case included.
@@ -105,7 +169,8 @@
   // code 5.
   const bool hasCode = fields.size() == (withDelay ? 3u : 2u);
   if (hasCode) rule.code = ParseNumber<int>(fields[1]);
-  if (withDelay) rule.delay = std::chrono::milliseconds(ParseNumber<int>(fields.back()));
+  // Only the delay may carry a unit, as in "Start:5:2s"; the code is a plain number.
+  if (withDelay) rule.delay = ParseMilliseconds(fields.back());
   return rule;
 }
 
@@ -116,7 +181,7 @@
   if (last == std::string_view::npos) {
     throw BadBehaviour("no byte count in \"" + std::string(text) + "\"");
   }
-  const auto bytes = ParseNumber<std::int64_t>(text.substr(last + 1));
+  const auto bytes = ParseBytes(text.substr(last + 1));
   if (bytes <= 0) throw BadBehaviour("not a positive byte count: \"" + std::string(text) + "\"");
   return {ParseRule(text.substr(0, last), false), bytes};
 }
@@ -147,7 +212,7 @@
 
 ScriptedEvent ParseEvent(std::string_view text) {
   const auto fields = SplitInto(text, '|', 6, 7);
-  ScriptedEvent event{ParseNumber<std::int64_t>(fields[0]),
+  ScriptedEvent event{ParseMicroseconds(fields[0]),
                       ParseNumber<std::int32_t>(fields[1]),
                       Utf16FromUtf8(fields[2]),
                       Utf16FromUtf8(fields[3]),
@@ -170,14 +235,15 @@
 
 Gap ParseGap(std::string_view text) {
   const auto fields = SplitInto(text, ':', 3, 3);
-  return {ParseNumber<std::int32_t>(fields[0]), ParseNumber<std::int64_t>(fields[1]),
-          ParseNumber<std::int64_t>(fields[2])};
-}
-
+  return {ParseNumber<std::int32_t>(fields[0]), ParseMicroseconds(fields[1]),
+          ParseMicroseconds(fields[2])};
+}
+
+// The second time may be negative, with a unit too: "1:2min:-500ms" sets the clock back.
 Jump ParseJump(std::string_view text) {
   const auto fields = SplitInto(text, ':', 3, 3);
-  return {ParseNumber<std::int32_t>(fields[0]), ParseNumber<std::int64_t>(fields[1]),
-          ParseNumber<std::int64_t>(fields[2])};
+  return {ParseNumber<std::int32_t>(fields[0]), ParseMicroseconds(fields[1]),
+          ParseMicroseconds(fields[2])};
 }
 
 bool ParseFlag(std::string_view text) {
@@ -206,7 +272,8 @@
         {"segfault", [&] { AddRules(key, b_.segfaults, value, false); }},
         {"abort", [&] { AddRules(key, b_.aborts, value, false); }},
         {"leak", [&] { AddRules(key, b_.leaks, value, ParseLeak); }},
-        {"faults_after_us", [&] { b_.faultsAfterUs = ParseNumber<std::int64_t>(value); }},
+        // The _us in a key names the unit of a bare number; "2s" is accepted as well.
+        {"faults_after_us", [&] { b_.faultsAfterUs = ParseMicroseconds(value); }},
         {"status", [&] { b_.status = ParseNumber<std::int32_t>(value); }},
         {"display_name", [&] { b_.displayName = Utf16FromUtf8(value); }},
         {"company", [&] { b_.company = Utf16FromUtf8(value); }},
@@ -222,7 +289,7 @@
         {"channel", [&] { Add(key, b_.channels, value, ParseChannel); }},
         {"gap", [&] { Add(key, b_.gaps, value, ParseGap); }},
         {"jump", [&] { Add(key, b_.jumps, value, ParseJump); }},
-        {"tail_us", [&] { b_.tailUs = ParseNumber<std::int64_t>(value); }},
+        {"tail_us", [&] { b_.tailUs = ParseMicroseconds(value); }},
         {"max_samples", [&] { b_.maxSamples = ParseNumber<std::int64_t>(value); }},
     };
     for (const auto& [name, setter] : setters) {
